The mission's text tests check too little about the lines that are drawn. The clock's position is read once, after the last of four draws. For a plain text line, the position passed in is not checked at all, and the line "hello" is not even checked for its text. The clock cases also skip the change from one minute to 59 seconds, a single-digit second below a minute, and limits over ten minutes.

We want every line drawn in these tests checked for text, position and colour, and those clock readings covered. Test code only; the game's behaviour stays as it is.

The recorder behind these tests keeps two kinds of information that do not belong together. `lines` is a history of strings, while `x` and `y` hold only the most recent pen position. A test can therefore ask what the fourth line said, but not where the second one was drawn. Colours have the same problem: `colours` lists every value set, but nothing connects a value to the line it was meant for.

The clock test shows the consequence. It draws the clock for four elapsed times and afterwards compares `text->x` with 300 and `text->y` with 10. The recorder's pen does not move when a line is drawn, so a clock that placed the pen on its first draw and left it alone on the other three would pass. In the real renderer `DrawText` moves the pen to the end of the line, so such a clock would drift to the right on the screen.

Plain text lines are checked even less. The test draws "hello" and "red" at (5, 6), then looks at the last string and at the list of two colours. Nothing compares the pen with 5 and 6. If `DrawText` swapped its first two arguments, the recorder would hold 6 and 5 and no expectation would notice. The text "hello" is not compared either, because only `lines.back()` is read after both calls.

I want the recorder to store what a player would see: one record per line, with the text and the pen and colour in force when it was drawn. A nested `Line` struct does this, and `lines` becomes a vector of it. Nesting it in `RecordingText` keeps a common name like `Line` away from anything the support headers might declare.

A smaller option is to compare `text->x` and `text->y` inside the existing loop. That would read the position after each draw, but it would still miss a pen that was not set again, because the recorder leaves the pen where it was. So the recorder's `DrawText` also moves `x` on by a fixed 8 units per character. The exact width does not matter here; a line that relies on the old pen only has to land somewhere else.

The colour needs a similar precaution. If the recorder began in white, a line recorded as white would not tell me whether the mission set white or set nothing. I start it at `kStartColour`, 0x12345678, which no test asks for. A clock line that still carries this value shows that no colour was set, while "hello" must carry 0xffffffff. I also keep the `colours` list, because it catches a colour that is set and then replaced before the line is drawn, which the line record alone would hide.

Swapping the mission's renderer for the recorder takes several steps: assert that there is one, release it, then store the new object. More than one test needs this now, so I move it into the fixture as `record_text`. It uses `ASSERT_NE` and therefore has to return void, so the pointer goes into a fixture member and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The reference handling is the same as before: the mission's renderer is released once, and the mission takes over the recorder's reference.

The comparison itself goes into `expect_last_line`, which takes the text, the pen and the colour together. It first asserts that a line exists, because `back()` on an empty vector is undefined behaviour. A mission that drew nothing then gives a readable failure instead of a crash.

For the clock I keep the four present cases and give each case its own limit. The present case of 200 seconds with 74.3 elapsed leaves 125.7 and expects "2:05", which settles that the fraction is dropped rather than rounded. The new cases follow from that. With 139.5 elapsed, 60.5 seconds are left and the clock must read "1:00"; with 140.5 elapsed, 59.5 are left and it must read "0:59". With 190.5 elapsed, 9.5 are left, which needs the leading zero in "0:09". A limit of 754 with nothing elapsed gives "12:34", so minutes with two digits are covered as well.

The clock test currently expects `text->lines.size()` to stay at 4 once the limit is 0. That number comes from the length of the case table, so I compare with `std::size(cases)` instead. The check is as strict as before: one line for each case, and no further line without a limit.

Plain lines get a test of their own. It keeps both present colours and adds 0x80112233, which must arrive as 0x80332211. The present value 0x800000ff has zero in its second and third bytes, so it cannot show that the middle byte stays in place or that the third byte moves to the bottom. An opaque green, 0xff00ff00, comes out unchanged under the same rule. The positions vary too, including a fractional x of 120.5 and the corner at (0, 0). I infer that the mission passes these coordinates on untouched, since the clock's 300 and 10 arrive exactly and the pen properties carry floats.

That test ends by drawing the clock after a green line. The present code checks that the clock sets no colour only on a recorder where no colour has been set. Drawn after the green line, the clock must move to (300, 10), read "3:20" for a 200-second limit, and still be in 0xff00ff00, with no further entry in `colours`. This pins both halves of the rule: the clock places itself, and it keeps the colour it finds.

The update test compares `m->elapsed` with 0.15 only after all four frames. Checking it after each frame against the timer total, which is 0, 0.05, 0.1 and 0.15 seconds, shows which frame went wrong if one does. I then let the clock read that accumulated time: with a limit of 60 there are 59.85 seconds left and it shows "0:59", and with 60.5 there are 60.35 left and it shows "1:00". I set the limit after the updates on purpose, because a limit during the frames might also involve the judgement of the outcome, which is not the subject here.

I leave out inputs whose result I would have to guess, such as a non-zero colour with a zero top byte, or a limit of an hour or more. No existing expectation becomes weaker: the four readings, the clock's position, the empty colour list, the two colour conversions and the final 0.15 are all still checked, and most of them are now tied to the line they belong to.

@@ -1,5 +1,6 @@
 // Mission goals, score, reinforcements and the clock: evaluation over group strengths the
-// test sets through the game's registry, and the clock text caught by a stand-in text renderer.
+// test sets through the game's registry, and the clock and text lines caught by a stand-in text
+// renderer.
 #include "media/text/text_renderer.h"
 #include "tests/game/rules/mission_test_support.h"
 #include "tests/game/world/raster_device.h"
@@ -14,6 +15,17 @@
 // Records the lines drawn and where.
 class RecordingText final : public OmObject<RecordingText, ITextRenderer> {
 public:
+    // The colour the recorder starts in. No test asks for it, so a line drawn in it shows that no
+    // colour was set.
+    static constexpr uint32_t kStartColour = 0x12345678u;
+
+    // One line drawn: its text, and the pen and colour in force at that moment.
+    struct Line {
+        std::string text;
+        float x, y;
+        uint32_t colour;
+    };
+
     // Answers only the text-renderer interface, and answers it with this object.
     OmResult QueryInterface(const GUID& iid, void** out) override {
         return om_query_interface(iid, out, {{&IID_ITextRenderer, this}});
@@ -24,20 +36,25 @@
         *out = nullptr;
         return OM_S_OK;
     }
-    // Keeps the last pen position and every colour set, in order, so tests can check where the
-    // clock went and that a plain clock draw sets no colour.
+    // Keeps the pen and colour for the next line, and every colour set, in order, so tests can
+    // check that a plain clock draw sets no colour.
     OmResult SetProperty(uint32_t id, intptr_t value) override {
         if (id == OM_TEXT_PEN_X) x = om_text_value_float(value);
         if (id == OM_TEXT_PEN_Y) y = om_text_value_float(value);
-        if (id == OM_TEXT_COLOUR) colours.push_back(uint32_t(value));
+        if (id == OM_TEXT_COLOUR) {
+            colour = uint32_t(value);
+            colours.push_back(colour);
+        }
         return OM_S_OK;
     }
     OmResult GetProperty(uint32_t, intptr_t*) override { return OM_E_FAIL; }
     // Each UTF-16 unit is narrowed to one char, so only ASCII lines compare faithfully; lines
-    // keeps drawing order, and lines.back() is the latest.
+    // keeps drawing order, and lines.back() is the latest. The pen moves on as the real
+    // renderer's does, so a line that does not place it again lands in the wrong spot.
     OmResult DrawText(const uint16_t* text) override {
-        std::string line;
-        for (const uint16_t* c = text; *c; ++c) line += char(*c);
+        Line line{{}, x, y, colour};
+        for (const uint16_t* c = text; *c; ++c) line.text += char(*c);
+        x += 8.0f * float(line.text.size());
         lines.push_back(line);
         return OM_S_OK;
     }
@@ -45,9 +62,10 @@
     OmResult Begin() override { return OM_S_OK; }
     OmResult End() override { return OM_S_OK; }
     OmResult SetRenderer(IRenderer*) override { return OM_S_OK; }
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     std::vector<uint32_t> colours;
     float x = 0, y = 0;
+    uint32_t colour = kStartColour;
 };
 
 // Starts a session, loads a mission from a one-section file and links mission and game both ways;
@@ -90,6 +108,25 @@
         }
     }
 
+    // Puts a recorder in place of the mission's own text renderer, which is released first so no
+    // reference to it is left behind. The mission takes over the recorder's reference.
+    void record_text() {
+        ASSERT_NE(m->text_renderer, nullptr);
+        m->text_renderer->Release();
+        text = new RecordingText;
+        m->text_renderer = text;
+    }
+    // Checks the latest recorded line: its text, pen position and colour.
+    void expect_last_line(const char* shown, float x, float y, uint32_t colour) {
+        ASSERT_FALSE(text->lines.empty()) << shown;
+        const RecordingText::Line& line = text->lines.back();
+        EXPECT_EQ(line.text, shown);
+        EXPECT_FLOAT_EQ(line.x, x) << shown;
+        EXPECT_FLOAT_EQ(line.y, y) << shown;
+        EXPECT_EQ(line.colour, colour) << shown;
+    }
+
+    RecordingText* text = nullptr; // set by record_text
     std::unique_ptr<gametest::TestSettings> settings;
     gametest::GameProbe* game = nullptr;
     ComRef<ITvMission> mission;
@@ -172,38 +209,55 @@
 }
 
 TEST_F(GoalTest, TheClockShowsMinutesAndSecondsLeft) {
-    auto* text = new RecordingText;
-    ASSERT_NE(m->text_renderer, nullptr);
-    // The mission's own renderer is released before the recorder replaces it, so no reference to
-    // it is left behind.
-    m->text_renderer->Release();
-    m->text_renderer = text;
-    m->time_limit = 200.0f;
+    ASSERT_NO_FATAL_FAILURE(record_text());
+    // Fractions of a second left are dropped: 60.5 still shows a full minute, 59.5 does not.
     struct Case {
-        float elapsed;
+        float limit, elapsed;
         const char* shown;
-    } cases[] = {{74.3f, "2:05"}, {200.0f, "0:00"}, {260.0f, "0:00"}, {0.0f, "3:20"}};
+    } cases[] = {
+        {200.0f, 74.3f, "2:05"},  {200.0f, 200.0f, "0:00"}, {200.0f, 260.0f, "0:00"},
+        {200.0f, 0.0f, "3:20"},   {200.0f, 139.5f, "1:00"}, {200.0f, 140.5f, "0:59"},
+        {200.0f, 190.5f, "0:09"}, {754.0f, 0.0f, "12:34"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.elapsed << " of " << c.limit);
+        m->time_limit = c.limit;
         m->elapsed = c.elapsed;
         EXPECT_EQ(mission->DrawClock(nullptr), OM_S_OK);
-        EXPECT_EQ(text->lines.back(), c.shown) << c.elapsed;
-    }
-    // The pen position the clock set last is (300, 10).
-    EXPECT_FLOAT_EQ(text->x, 300.0f);
-    EXPECT_FLOAT_EQ(text->y, 10.0f);
+        expect_last_line(c.shown, 300.0f, 10.0f, RecordingText::kStartColour);
+    }
     EXPECT_TRUE(text->colours.empty()); // the clock keeps the renderer's colour
-    // With no limit the clock draws nothing, so the count stays at the four lines from the cases.
+    // With no limit the clock draws nothing, so the count stays at one line for each case.
     m->time_limit = 0.0f;
     mission->DrawClock(nullptr);
-    EXPECT_EQ(text->lines.size(), 4u);
-
-    // A line of text: opaque white by default, else the colour's bytes.
-    mission->DrawText(5.0f, 6.0f, "hello", 0);
-    // A zero colour becomes opaque white; otherwise the first and third bytes swap with the top
-    // byte kept, so 0x800000ff becomes 0x80ff0000.
-    mission->DrawText(5.0f, 6.0f, "red", 0x800000ffu);
-    EXPECT_EQ(text->lines.back(), "red");
-    EXPECT_EQ(text->colours, (std::vector<uint32_t>{0xffffffffu, 0x80ff0000u}));
+    EXPECT_EQ(text->lines.size(), std::size(cases));
+}
+
+// A zero colour becomes opaque white; otherwise the first and third bytes swap with the top byte
+// kept, so 0x800000ff becomes 0x80ff0000.
+TEST_F(GoalTest, ATextLineIsDrawnWhereAndInTheColourAsked) {
+    ASSERT_NO_FATAL_FAILURE(record_text());
+    struct Case {
+        float x, y;
+        const char* shown;
+        uint32_t asked, drawn;
+    } cases[] = {
+        {5.0f, 6.0f, "hello", 0, 0xffffffffu},
+        {5.0f, 6.0f, "red", 0x800000ffu, 0x80ff0000u},
+        {120.5f, 300.0f, "mixed", 0x80112233u, 0x80332211u},
+        {0.0f, 0.0f, "green", 0xff00ff00u, 0xff00ff00u},
+    };
+    std::vector<uint32_t> colours;
+    for (const Case& c : cases) {
+        EXPECT_EQ(mission->DrawText(c.x, c.y, c.shown, c.asked), OM_S_OK);
+        expect_last_line(c.shown, c.x, c.y, c.drawn);
+        colours.push_back(c.drawn);
+    }
+    // A clock drawn next goes to its own place but stays in the colour of the line before it.
+    m->time_limit = 200.0f;
+    mission->DrawClock(nullptr);
+    expect_last_line("3:20", 300.0f, 10.0f, 0xff00ff00u);
+    EXPECT_EQ(text->colours, colours);
 }
 
 TEST_F(GoalTest, TheUpdateAdvancesTheClockByTheFrameTime) {
@@ -213,9 +267,19 @@
         // change since the previous total.
         timer->total_ms = ms;
         game->Update();
-    }
-    // The first frame counts 0; each later one its 0.05 s.
+        // The first frame counts 0; each later one its 0.05 s.
+        EXPECT_NEAR(m->elapsed, float(ms) / 1000.0f, 1e-5) << ms;
+    }
     EXPECT_NEAR(m->elapsed, 0.15f, 1e-5);
+
+    // The clock reads the time the frames added: 59.85 s left of 60, 60.35 s left of 60.5.
+    ASSERT_NO_FATAL_FAILURE(record_text());
+    m->time_limit = 60.0f;
+    mission->DrawClock(nullptr);
+    expect_last_line("0:59", 300.0f, 10.0f, RecordingText::kStartColour);
+    m->time_limit = 60.5f;
+    mission->DrawClock(nullptr);
+    expect_last_line("1:00", 300.0f, 10.0f, RecordingText::kStartColour);
 }
 
 // Uses the plain mission fixture; its loaded mission builds a real text chain (renderer and font
